Callbacks bound in data can call only a type's registered operations, and ThirdPersonController has no setter methods that could be registered as such. A settings screen or trigger therefore cannot change the walking speed, the sprint speed or the camera lock without new code.

Make three operations available to data on ThirdPersonController: SetMoveSpeed and SetSprintSpeed, each taking a float, and SetLockCameraPosition, taking a bool. If the type's own settings check refuses the new value, the setting must keep its previous value and the caller must get the check's error. The type's registered name, base and Reflect function stay as they are.

The present registration of ThirdPersonController passes its name, its base engine::Component and its Reflect function, and then drops the builder that Register returns. Whatever data may call on the controller must therefore come from Reflect. TypeBuilder::Operation binds only member functions returning void, and the class keeps MoveSpeed, SprintSpeed and LockCameraPosition as public fields without setters. So Reflect probably lists them as fields that loading fills in, and no callback can change them afterwards.

The obvious route is three setter methods on the class, bound in its Reflect. That widens the component's interface only to serve data, because C++ code can already assign the public fields. The registry offers a shorter path: the builder exposes its TypeInfo through Info(), and ownOperations is an ordinary vector of OperationInfo. An operation is a name, an argument kind, a type and a callable, so the registration code can build one around a pointer to the field. I take that path and leave the class alone.

I put the construction in a small template, AddSettingOperation, in an anonymous namespace, because all three operations have the same shape. It takes the builder, the operation's name and a pointer to the member. The compiler deduces the value type from the member, so a float field cannot be registered with a bool argument by mistake. A static_assert limits it to bool and float. For those two kinds the registry's convention is that the caller passes the address of the value itself, which the callable can read directly. Enumerations arrive as an int32_t and object arguments as an Object*, so they would need conversions that these three settings do not use.

Take a controller with the default MoveSpeed of 2.0 and a callback bound to SetMoveSpeed with 3.5. Today a lookup of that name on the type most likely finds nothing, since there is no such method to bind, and the speed stays at 2.0. With the new operation, FindOperation returns an entry whose argument kind is Float, and calling it leaves MoveSpeed at 3.5. Likewise, SetLockCameraPosition called with true turns LockCameraPosition from its default of false to true.

A value that arrives through a callback skips whatever checking happens when data is loaded. The registry has a place for such a check, the validate function in TypeInfo, and its description says that run-time code shares it. The operation therefore assigns the value and then runs that function if there is one. If it throws, the operation restores the previous value and rethrows. Suppose the check refuses a negative speed: calling SetMoveSpeed with -1 on the default controller then ends with the check's error and MoveSpeed back at 2.0. Whether the controller's check covers speeds at all still has to be confirmed in its Reflect. Without a check, the value is simply stored.

I do not write range limits of my own in the registration code. They would be a second opinion on what a valid speed is, and could drift away from the one used for loading. One consequence is worth knowing: the check looks at the whole component, so an unrelated setting that is already invalid makes these operations refuse a good value too. I accept that, because a controller in that state should not have passed loading in the first place.

Lifetime needs some care, because the callable outlives the registration function. It captures the member pointer and a pointer to the TypeInfo, not a reference to the local builder. The registry owns each TypeInfo through a unique_ptr, so its address does not move when later types are registered. The callable reads validate through that pointer at the moment of the call, so it uses the check the type holds at that time.

The operations are added after Register has returned, so anything Reflect lists keeps its place ahead of them. The name, base and Reflect argument are the same as before, and no field is added, so the stored form of a scene or a save is not affected. MarkChanged is not needed either, because it exists for cached field tables and the registry's own AddOperation does not call it.

The comments need to follow. The one at the top of the file warns that changing a type name breaks lookups, and the same now holds for the three operation names, since callbacks name them as strings. The comment above RegisterPlayerControlTypes should also say that it adds operations, or a reader would look for them in Reflect alone.

A test should register the game types, find ThirdPersonController and check that SetMoveSpeed and SetSprintSpeed exist with a Float argument and SetLockCameraPosition with a Bool one. It should call each on a component and check that the matching field changes while the other two do not. If the controller has a settings check, a refused value should throw and leave the field at its earlier value.

@@ -3,7 +3,8 @@
  * its base type and, for nearly all, a Reflect function. The order runs from base to derived:
  * PlayerCondition, PlayerAction, PlayerSubState and PlayerSuperState each precede the classes
  * built on them. The registry can be searched by these strings, so changing one breaks a lookup
- * that still uses the old name.
+ * that still uses the old name. The same holds for the operation names given here to
+ * ThirdPersonController: callbacks bound in data refer to them as strings.
  */
 #include "engine/data/reflection/TypeRegistry.h"
 #include "src/GameTypes.h"
@@ -35,9 +36,51 @@
 #include "src/player/SuperStateTable.h"
 #include "src/player/ThirdPersonController.h"
 
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 namespace game {
 
-// Registers the player's driver, its states, conditions and actions, and the walking controllers.
+namespace {
+
+// Adds an operation that assigns its argument to a public setting, for types that keep the setting as a
+// plain field and so have no method for TypeBuilder::Operation to bind. When the type's settings check
+// refuses the new value, the previous one is put back and the error goes on to the caller.
+template <typename T, typename M>
+void AddSettingOperation(engine::TypeBuilder<T>& type, std::string name, M T::*setting) {
+    // For these two kinds the caller passes the address of the value itself; others need a conversion.
+    static_assert(std::is_same_v<M, bool> || std::is_same_v<M, float>, "the setting must be a bool or a float");
+
+    // The registry owns the description, so the pointer outlives the builder.
+    const engine::TypeInfo* info = &type.Info();
+
+    engine::OperationInfo operation;
+    operation.name = std::move(name);
+    operation.argument = std::is_same_v<M, bool> ? engine::ArgumentKind::Bool : engine::ArgumentKind::Float;
+    operation.argumentType = typeid(M);
+    operation.call = [info, setting](engine::Object& target, const void* argument) {
+        T& owner = static_cast<T&>(target);
+        const M previous = owner.*setting;
+        owner.*setting = *static_cast<const M*>(argument);
+        if (!info->validate) {
+            return;
+        }
+        try {
+            info->validate(owner);
+        } catch (...) {
+            owner.*setting = previous;
+            throw;
+        }
+    };
+    type.Info().ownOperations.push_back(std::move(operation));
+}
+
+} // namespace
+
+// Registers the player's driver, its states, conditions and actions, and the walking controllers, and
+// adds the operations through which data changes the third-person controller's settings.
 void RegisterPlayerControlTypes(engine::TypeRegistry& registry) {
     using namespace Core::Player::FSM;
     using namespace Core::Player::FSM::Condition;
@@ -108,8 +151,13 @@
     registry.Register<SuperStateTable, engine::DataAsset>("SuperStateTable", &SuperStateTable::Reflect);
 
     // The walking controllers.
-    registry.Register<ThirdPersonController, engine::Component>("ThirdPersonController",
-                                                                &ThirdPersonController::Reflect);
+    auto thirdPerson = registry.Register<ThirdPersonController, engine::Component>(
+        "ThirdPersonController", &ThirdPersonController::Reflect);
+    // The class has no setters for these public fields, so their operations are added here and not in
+    // its Reflect. A settings screen or a trigger can then bind them in data.
+    AddSettingOperation(thirdPerson, "SetMoveSpeed", &ThirdPersonController::MoveSpeed);
+    AddSettingOperation(thirdPerson, "SetSprintSpeed", &ThirdPersonController::SprintSpeed);
+    AddSettingOperation(thirdPerson, "SetLockCameraPosition", &ThirdPersonController::LockCameraPosition);
     // Needs its full path because the class lives under RPG::Player::Control, outside the
     // namespaces opened at the top of this function.
     registry.Register<RPG::Player::Control::PlayerController, engine::Component>(
